Calls and replies carry the same body, 8-byte scalars followed by raw structure bytes, yet the encoders and the whole-frame decoders spell that layout out separately for each kind. The rule that a frame's size must match its header exactly is also written twice. A correction to one copy can miss the other, and the two reply copies already lack some comments that the call copies have. State the body layout and the size rule in one place for both kinds. The bytes produced, the frames accepted and refused, and the public functions must stay as they are.

Call and reply frames differ in their headers, but after the header they are the same thing: scalars at 8 bytes each, then the structure bytes with nothing between or after. The present code does not express that. `encodeCall` and `encodeReply` each compute the total size, walk the scalars with a running offset `at`, and copy the structure with `memcpy`. The two versions are identical except for the header size constant and the variable they read from.

The decoding side repeats itself in the same way, though less obviously. `decodeCallBody` and `decodeReply` both resize the scalar vector, fill it through `getLE64`, work out where the structure starts and assign it. They end the structure differently, however. The call version stops at `at + header.structInLen`, while the reply version runs to `bytes.end()` and needs a comment to explain why that is right. A reader has to prove to himself that these two forms mean the same.

The whole-frame check is the third copy. `decodeCall` and `decodeReply` both refuse input shorter than the header, decode the header, and then require the remaining size to equal `bodySize()`. The order matters, because the subtraction is on `size_t` and would wrap for short input. Only `decodeCall` says so. Likewise only `encodeCall` explains why the `memcpy` is skipped for an empty structure. Comments drifting apart like this is how duplicated code usually starts to diverge.

I want one helper for each of the three jobs, all in an anonymous namespace because nothing outside this file needs them. `frameWithBody` allocates the whole frame and writes the body, leaving zeroed header bytes for the encoder to fill. `readBody` does the reverse for scalars and structure. `decodeExactHeader` combines the short-input check, the header decoding and the exact size match.

For encoding, I leave the `putLE32` calls with their literal offsets in `encodeCall` and `encodeReply`. An alternative is to pass the header fields as a list and let a helper lay them out in sequence. That would be shorter, but the offsets 0, 4, 8 and so on document the wire format at the point where each field is named, and the header is exactly the part that differs between the two kinds. Writing the body before the header changes nothing in the result, since the two occupy separate bytes of one vector that is already at full size.

For a concrete case, take a call with two scalars and a 5-byte structure. Today the vector gets 24 + 16 + 5 = 45 bytes, the scalars land at offsets 24 and 32, and the structure at 40. `frameWithBody(kCallHeaderSize, ...)` starts `at` at 24, advances it by 8 twice, and copies the 5 bytes to offset 40, so the frame has the same 45 bytes once the six header fields are filled in. The example comment in `encodeCall` therefore stays true and remains where it is.

The empty structure keeps its special treatment. With no structure bytes, `at` equals `out.size()` after the scalars, so evaluating `out[at]` would be out of range. The `empty()` test and its explanation move together into `frameWithBody`, which means the reply side gains the explanation it lacks at present. A frame with neither scalars nor structure comes out as just the header, as it does now.

In `readBody` I take the structure as a subspan with an explicit offset and length, instead of running to the end of the input. This is the form that `decodeCallBody` needs, because its contract lets the caller pass more than `bodySize()` bytes, and the server calls it directly with a body it has read separately. For a reply the explicit length gives the same bytes, because the exact size match has already succeeded by then. It also removes the dependency that the old comment in `decodeReply` warns about.

`readBody` makes no size check of its own, and I say so above it. Adding one would either repeat what the whole-frame decoders have just established or force `decodeCallBody` to report a failure, and it returns `void`. The existing comment above `decodeCallBody` already places that duty on its caller, and it stays accurate.

The whole-frame check needs a little more thought, since the two header types and the two header sizes differ. I make `decodeExactHeader` a template that takes the header decoder as a function pointer. The fixed extent in that decoder's span parameter supplies the header size, and its return type supplies the header type. A call such as `decodeExactHeader(bytes, decodeReplyHeader)` therefore cannot pair a decoder with the wrong size, which a separately passed constant would allow.

Consider a reply with one scalar and a 3-byte structure, which is 16 + 8 + 3 = 27 bytes. Today 27 - 16 is 11, which equals `bodySize()`, so the frame decodes, and the structure covers offsets 24 to 26. In the new code the same comparison passes, and `readBody` receives the 11 bytes after the header, reads the scalar at 0 and takes 3 bytes from offset 8. If one stray byte is appended, 12 does not equal 11, and both versions return `std::nullopt`. A 10-byte input is refused before any subtraction, in both.

No public signature changes. `decodeCallBody` stays callable by the server, and the client's own use of `decodeReplyHeader` is unaffected because that function is only passed along, not altered. I deliberately keep `decodeCall` going through `decodeCallBody`, so the copying of the header fields into `Call` also remains in a single function.

Tests should pin the observable behaviour, not the helpers. Useful checks are the exact bytes of a call and a reply with both scalars and a structure, and round trips with an empty structure and with no scalars. Others are refusal of a frame one byte too short, one byte too long, or shorter than its header. One further case is worth having: `decodeCallBody` given a body with extra trailing bytes should take only `structInLen` bytes of structure. These expectations hold before and after the refactoring, which is the point of it.

@@ -37,22 +37,56 @@
   return value;
 }
 
+namespace {
+
+// A frame of either kind with its body written. The first headerSize bytes are zero, for the caller
+// to fill in.
+std::vector<uint8_t> frameWithBody(size_t headerSize, const std::vector<uint64_t>& scalars,
+                                   const std::vector<uint8_t>& structure) {
+  std::vector<uint8_t> out(headerSize + scalars.size() * 8 + structure.size());
+  size_t at = headerSize;
+  for (uint64_t scalar : scalars) {
+    putLE64(&out[at], scalar);
+    at += 8;
+  }
+  // For an empty structure, at equals out.size() and out[at] would be out of range.
+  if (!structure.empty()) std::memcpy(&out[at], structure.data(), structure.size());
+  return out;
+}
+
+// Reads back what frameWithBody puts after the header. Makes no size check of its own: body must
+// hold at least scalarCount * 8 + structLen bytes.
+void readBody(std::span<const uint8_t> body, uint32_t scalarCount, uint32_t structLen,
+              std::vector<uint64_t>& scalars, std::vector<uint8_t>& structure) {
+  scalars.resize(scalarCount);
+  for (uint32_t i = 0; i < scalarCount; ++i) scalars[i] = getLE64(&body[i * 8]);
+  const auto raw = body.subspan(size_t{scalarCount} * 8, structLen);
+  structure.assign(raw.begin(), raw.end());
+}
+
+// The header of a whole frame; null when decodeHeader refuses it or the frame's size is not exactly
+// what it says. The header's size and type follow from decodeHeader.
+template <size_t kHeaderSize, typename Header>
+std::optional<Header> decodeExactHeader(std::span<const uint8_t> bytes,
+                                        std::optional<Header> (*decodeHeader)(std::span<const uint8_t, kHeaderSize>)) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  auto header = decodeHeader(bytes.first<kHeaderSize>());
+  // The subtraction cannot wrap, as shorter input has already been turned away.
+  if (!header || bytes.size() - kHeaderSize != header->bodySize()) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeCall(const Call& call) {
   // Two scalars and a 5-byte structure make 24 + 16 + 5 = 45 bytes.
-  std::vector<uint8_t> out(kCallHeaderSize + call.scalars.size() * 8 + call.structure.size());
+  std::vector<uint8_t> out = frameWithBody(kCallHeaderSize, call.scalars, call.structure);
   putLE32(&out[0], call.id);
   putLE32(&out[4], call.selector);
   putLE32(&out[8], static_cast<uint32_t>(call.scalars.size()));
   putLE32(&out[12], static_cast<uint32_t>(call.structure.size()));
   putLE32(&out[16], call.scalarOutMax);
   putLE32(&out[20], call.structOutMax);
-  size_t at = kCallHeaderSize;
-  for (uint64_t scalar : call.scalars) {
-    putLE64(&out[at], scalar);
-    at += 8;
-  }
-  // For an empty structure, at equals out.size() and out[at] would be out of range.
-  if (!call.structure.empty()) std::memcpy(&out[at], call.structure.data(), call.structure.size());
   return out;
 }
 
@@ -75,37 +109,25 @@
   call.selector = header.selector;
   call.scalarOutMax = header.scalarOutMax;
   call.structOutMax = header.structOutMax;
-  call.scalars.resize(header.scalarCount);
-  for (uint32_t i = 0; i < header.scalarCount; ++i) call.scalars[i] = getLE64(&body[i * 8]);
-  const size_t at = size_t{header.scalarCount} * 8;
-  call.structure.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                        body.begin() + static_cast<std::ptrdiff_t>(at + header.structInLen));
+  readBody(body, header.scalarCount, header.structInLen, call.scalars, call.structure);
 }
 
 std::optional<Call> decodeCall(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kCallHeaderSize) return std::nullopt;
-  auto header = decodeCallHeader(bytes.first<kCallHeaderSize>());
-  // The subtraction cannot wrap, as shorter input has already been turned away.
-  if (!header || bytes.size() - kCallHeaderSize != header->bodySize()) return std::nullopt;
+  const auto header = decodeExactHeader(bytes, decodeCallHeader);
+  if (!header) return std::nullopt;
   Call call;
   decodeCallBody(*header, bytes.subspan(kCallHeaderSize), call);
   return call;
 }
 
 std::vector<uint8_t> encodeReply(const Reply& reply) {
-  std::vector<uint8_t> out(kReplyHeaderSize + reply.scalars.size() * 8 + reply.structure.size());
+  std::vector<uint8_t> out = frameWithBody(kReplyHeaderSize, reply.scalars, reply.structure);
   putLE32(&out[0], reply.id);
   // The cast keeps the bits and decodeReplyHeader casts them back, so negative error codes survive
   // the trip.
   putLE32(&out[4], static_cast<uint32_t>(reply.result));
   putLE32(&out[8], static_cast<uint32_t>(reply.scalars.size()));
   putLE32(&out[12], static_cast<uint32_t>(reply.structure.size()));
-  size_t at = kReplyHeaderSize;
-  for (uint64_t scalar : reply.scalars) {
-    putLE64(&out[at], scalar);
-    at += 8;
-  }
-  if (!reply.structure.empty()) std::memcpy(&out[at], reply.structure.data(), reply.structure.size());
   return out;
 }
 
@@ -117,17 +139,12 @@
 }
 
 std::optional<Reply> decodeReply(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kReplyHeaderSize) return std::nullopt;
-  auto header = decodeReplyHeader(bytes.first<kReplyHeaderSize>());
-  if (!header || bytes.size() - kReplyHeaderSize != header->bodySize()) return std::nullopt;
+  const auto header = decodeExactHeader(bytes, decodeReplyHeader);
+  if (!header) return std::nullopt;
   Reply reply;
   reply.id = header->id;
   reply.result = header->result;
-  reply.scalars.resize(header->scalarCount);
-  for (uint32_t i = 0; i < header->scalarCount; ++i) reply.scalars[i] = getLE64(&bytes[kReplyHeaderSize + i * 8]);
-  const size_t at = kReplyHeaderSize + size_t{header->scalarCount} * 8;
-  // Running to the end is right only because the size was matched exactly above.
-  reply.structure.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  readBody(bytes.subspan(kReplyHeaderSize), header->scalarCount, header->structLen, reply.scalars, reply.structure);
   return reply;
 }
 
